The magnum encoder page shows two channels side by side, and its tests should prove that working on one channel cannot disturb the other. Today the layout test decodes fields of the second channel only, and the page test changes values in the second column only. A mix-up of the two records could therefore slip through. We want coverage showing that each channel's system fields come from its own record, that an edit in either column alters just the edited bytes of the three writes, and that the untouched channel's name and bitrate read back the same.

The system part of the layout test builds a payload of `1 + 2 * 96` bytes, sets the leading pair byte to 1, and then fills only the second channel's service id and program name. Its decoding checks around `"Sport"` ask for `channels[1]`. The first channel's record stays all zeros in that payload, and nothing asks what `channels[0]` gives. The test therefore proves that the second record can be reached, but not that the two paths lead to two different records.

The page test has the same bias. It chooses the third pair, confirms that the first column shows `"Channel 5"`, and then types into `P::ColumnBase(1)`. Its nearby assertions on the writes check the three-frame count, the first command, 0x61, and the first payload's size of 65 bytes. Those are good checks on the frame's shape, but they do not say what happens to the bytes belonging to the channel that the operator left alone.

That matters because of the protocol. Each magnum write carries a pair byte followed by both channels' records, so changing one channel always sends the other one as well. The page class promises that each block goes back as read except for what the operator changed. If the page put a value in the wrong record, or rebuilt the neighbour's record from incomplete data, the operator would reconfigure a channel that nobody touched.

At the layout level I give the first channel its own values. Bytes 1 and 2 of the payload become 0x02 and 0x01, which is 0x0102 in little-endian order and 258 in decimal, and the name `"News"` goes to offset 44 of the first record. The second channel keeps 0x1234, shown as 4660, and `"Sport"`. With different values in both records, a path that resolves to the wrong one gives a visibly wrong text.

For example, suppose `channels[0].serviceId` were resolved to the second record. Under the present lines nobody asks for that path, so the test passes regardless. Under the new lines the text would be `"4660"` where `"258"` is expected, and the test fails. With correct decoding, the first channel gives `"258"` and `"News"`, while the checks on the second channel hold exactly as before.

Reading is only half of it, so I also set `channels[1].serviceId` to 7 through `SetText` and encode the record. The encoded form has no pair byte, so the first channel occupies bytes 0 to 95 and the second begins at byte 96. I compare the first 96 bytes with the payload from byte 1 on, and expect 7 and 0 at bytes 96 and 97. This covers both directions of the path lookup without any page involved.

At the page level I considered picking a few bytes of the neighbour's record and asserting their values. That would tie the test to whatever defaults the simulator uses for a fresh unit, and it would still leave most bytes unchecked. Comparing two writes is stronger and needs no knowledge of those defaults. One Set goes out before the edit and another after it, and the offsets where the payloads differ must be precisely those of the edited fields.

For this comparison to be exact, the edited column has to start from known values. I put 5000, sample rate index 0 and `"News"` into it before the first Set, then change these to 6000, index 2 and `"Film"` for the second. The other column is not touched at all, so its bytes are whatever the simulated device reported. Any difference in that half, including in a reserved byte, shows up as an unexpected offset.

The values are chosen so that every byte of an edited field changes. 5000 is 0x1388 and 6000 is 0x1770, so both the low and the high byte differ. For column 0 the expected video offsets are 9 and 10, and for column 1 they are 41 and 42. The sample rate changes one byte, at offset 2 or 18. If only one bitrate byte differed, a value written half into the wrong place could be harder to spot.

The name needs a little more care. `"News"` and `"Film"` have the same length and differ in all four letters, so the expected system offsets are 45 to 48 for column 0 and 141 to 144 for column 1. With names of different lengths, the result could depend on how the bytes behind the terminator are filled. That is a separate question, and this test should not decide it by accident.

The check has to run for both columns, because the existing page test already edits the second one. I loop over columns 0 and 1 with a fresh harness and page each time, so that the second round does not inherit values stored by the first. A trace names the column, which tells a reader of a failure which side was being edited. Using the third pair in both rounds also lets the test assert that the pair byte is 2 in all three writes.

Before comparing offsets, the test asserts that each Set sent three frames and that the payload lengths match. Without the length assertion, the comparison would stop at the shorter payload and could miss a truncated block. It also compares the command of each frame. A Get at the end then confirms the outcome from the device's side. I overwrite the untouched column's name first, so that the expected text can only reappear through the read, and I check that column's bitrate too.

Choosing a pair and clicking Set are now needed in more than one test. I therefore put both sequences into small static helpers of the fixture, and the existing page test uses them as well. The comment explaining why `activated` is emitted by hand moves along with that code. The helper for Set returns the frames from the click onwards, which is exactly what the existing test stored in `writes`, so its assertions stay valid without changes.

The comment at the top says that the layout test decodes system fields of the second channel, which becomes too narrow, so it needs new wording that also mentions the comparison of writes. One assumption deserves a check when this runs: that the page accepts a second Set directly after a completed one. It probably does, since the read-before-write rule concerns what has been read, and a finished write should not clear that.

@@ -2,8 +2,9 @@
  * Tests the magnum encoder page, which shows one channel pair in two columns and moves it in three
  * blocks: video, audio and system. Each block is read with 0x60, 0x62 or 0x64 and written with the
  * next command up. The layout test checks that each block is a leading pair byte and then two
- * records that re-encode unchanged, and it decodes system fields of the second channel. The page
- * tests read a pair, edit one column, write the blocks and read them back. They also check that
+ * records that re-encode unchanged, and it decodes and sets system fields per channel. The page
+ * tests read a pair, edit one column, write the blocks and read them back. One of them compares
+ * the writes before and after an edit, byte by byte, for each column. They also check that
  * invalid entries show a message and send nothing, and that a reply naming another pair is
  * refused.
  */
@@ -46,6 +47,11 @@
   }
   Bytes system(1 + 2 * 96);
   system[0] = 1;
+  // The first channel gets values of its own: service id 0x0102, shown in decimal as 258.
+  system[1 + 0] = 0x02;
+  system[1 + 1] = 0x01;
+  const char firstName[] = "News";
+  std::copy(firstName, firstName + 5, system.begin() + 1 + 44);
   // Little-endian 0x1234, shown in decimal as 4660.
   system[1 + 96 + 0] = 0x34;  // second channel's service id
   system[1 + 96 + 1] = 0x12;
@@ -59,11 +65,44 @@
   EXPECT_EQ(text, "4660");
   ASSERT_TRUE(record->GetText("channels[1].programName", text));
   EXPECT_EQ(text, "Sport");
+  ASSERT_TRUE(record->GetText("channels[0].serviceId", text));
+  EXPECT_EQ(text, "258");
+  ASSERT_TRUE(record->GetText("channels[0].programName", text));
+  EXPECT_EQ(text, "News");
+
+  // Setting a field of the second channel leaves the first channel's 96 bytes as they were.
+  ASSERT_TRUE(record->SetText("channels[1].serviceId", "7"));
+  const Bytes encoded = record->Encode();
+  ASSERT_EQ(encoded.size(), 2u * 96);
+  EXPECT_TRUE(std::equal(encoded.begin(), encoded.begin() + 96, system.begin() + 1));
+  EXPECT_EQ(encoded[96 + 0], 7);
+  EXPECT_EQ(encoded[96 + 1], 0);
 }
 
 class CmagnumTest : public PageFixture {
  protected:
   CmagnumTest() : PageFixture(0x1302, "magnum") {}
+  // Picks a pair as the operator does and lets the simulator answer the reads.
+  static void ChoosePair(MuxPageHarness& h, P& page, int pair) {
+    Combo(page, P::kPairCombo)->setCurrentIndex(pair);
+    // activated is emitted by hand because setCurrentIndex does not emit it.
+    emit Combo(page, P::kPairCombo)->activated(pair);
+    h.Pump(page);
+  }
+  // Clicks Set, lets the simulator answer, and returns the frames the page sent.
+  static std::vector<std::pair<std::uint8_t, Bytes>> SetAndAnswer(MuxPageHarness& h, P& page) {
+    const std::size_t before = h.services.sent.size();
+    Click(page, P::kSetButton);
+    h.Pump(page);
+    return h.SentFrom(before);
+  }
+  // Offsets at which two payloads of the same length differ.
+  static std::vector<std::size_t> ChangedOffsets(const Bytes& before, const Bytes& after) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+      if (before[i] != after[i]) out.push_back(i);
+    return out;
+  }
   static std::string Message(MuxPageHarness& h) {
     QCoreApplication::processEvents();  // messages raised by a reply show after it
     return h.services.prompts.messages().isEmpty() ? std::string() : h.services.prompts.messages().back().toStdString();
@@ -88,18 +127,12 @@
   EXPECT_EQ(Text(*page, P::ColumnBase(1) + P::kProgramNameEdit), "Channel 2");
 
   // The third pair: channels 5 and 6.
-  Combo(*page, P::kPairCombo)->setCurrentIndex(2);
-  // activated is emitted by hand because setCurrentIndex does not emit it.
-  emit Combo(*page, P::kPairCombo)->activated(2);
-  h.Pump(*page);
+  ChoosePair(h, *page, 2);
   EXPECT_EQ(Text(*page, P::ColumnBase(0) + P::kProgramNameEdit), "Channel 5");
   Type(*page, P::ColumnBase(1) + P::kVideoBitrateEdit, "6000");
   Combo(*page, P::ColumnBase(1) + P::kSampleRateCombo)->setCurrentIndex(2);
   Type(*page, P::ColumnBase(1) + P::kProgramNameEdit, "Sport");
-  const std::size_t before = h.services.sent.size();
-  Click(*page, P::kSetButton);
-  h.Pump(*page);
-  const auto writes = h.SentFrom(before);
+  const auto writes = SetAndAnswer(h, *page);
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[0].first, 0x61);
   // 65 = pair byte + 2 * 32.
@@ -120,6 +153,52 @@
   EXPECT_EQ(Text(*page, P::ColumnBase(1) + P::kProgramNameEdit), "Sport");
   EXPECT_EQ(Text(*page, P::ColumnBase(1) + P::kVideoBitrateEdit), "6000");
   EXPECT_EQ(Combo(*page, P::ColumnBase(1) + P::kSampleRateCombo)->currentText(), "32KHz");
+}
+
+TEST_F(CmagnumTest, AnEditInOneColumnLeavesTheOtherChannelsBytesAlone) {
+  using Offsets = std::vector<std::size_t>;
+  for (int column : {0, 1}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const int edited = P::ColumnBase(column);
+    const int other = P::ColumnBase(1 - column);
+    MuxPageHarness h(0x1302);
+    auto page = h.Bound<P>(81);
+    h.Pump(*page);
+    ChoosePair(h, *page, 2);
+    const QString otherName = Text(*page, other + P::kProgramNameEdit);
+    const QString otherBitrate = Text(*page, other + P::kVideoBitrateEdit);
+
+    // The edited column starts from known values, so the bytes that change are known too.
+    Type(*page, edited + P::kVideoBitrateEdit, "5000");
+    Combo(*page, edited + P::kSampleRateCombo)->setCurrentIndex(0);
+    Type(*page, edited + P::kProgramNameEdit, "News");
+    const auto before = SetAndAnswer(h, *page);
+    Type(*page, edited + P::kVideoBitrateEdit, "6000");
+    Combo(*page, edited + P::kSampleRateCombo)->setCurrentIndex(2);
+    Type(*page, edited + P::kProgramNameEdit, "Film");
+    const auto after = SetAndAnswer(h, *page);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(after[i].first, before[i].first);
+      ASSERT_EQ(after[i].second.size(), before[i].second.size());
+      EXPECT_EQ(after[i].second[0], 2);
+    }
+    // 5000 is 0x1388 and 6000 is 0x1770: both bytes differ, as do all four letters of the names.
+    const std::size_t bitrate = 1 + 32 * column + 8;
+    const std::size_t sampleRate = 1 + 16 * column + 1;
+    const std::size_t name = 1 + 96 * column + 44;
+    EXPECT_EQ(ChangedOffsets(before[0].second, after[0].second), (Offsets{bitrate, bitrate + 1}));
+    EXPECT_EQ(ChangedOffsets(before[1].second, after[1].second), (Offsets{sampleRate}));
+    EXPECT_EQ(ChangedOffsets(before[2].second, after[2].second), (Offsets{name, name + 1, name + 2, name + 3}));
+
+    // Clearing the other name first proves the value read back comes from the device.
+    Type(*page, other + P::kProgramNameEdit, "");
+    Click(*page, P::kGetButton);
+    h.Pump(*page);
+    EXPECT_EQ(Text(*page, other + P::kProgramNameEdit), otherName);
+    EXPECT_EQ(Text(*page, other + P::kVideoBitrateEdit), otherBitrate);
+  }
 }
 
 TEST_F(CmagnumTest, RefusalsSendNothing) {
